Tool tips on the tabs of a tab widget, the items of a tool box, the nodes of a headerless tree widget and the column headers of a table or tree view stay in the built-in language. A language file's Hint line reaches just the widget's own tool tip, so these texts are neither translated nor offered to a translator. A Hint line should cover them when the widget has no tool tip of its own, with several tips kept as a comma-separated list, as captions are. Hint lines for a widget's own tool tip must work as before.

The Hint property has a narrow meaning today. For an action, `ReadProperty` returns the tool tip if it is the action's own, and for a widget it returns `w->toolTip()`. `setHint` mirrors this: the widget branch calls `replaceText` on `w->toolTip()` and nothing else. Qt keeps several kinds of tool tip somewhere other than in that property, and those are out of reach.

There are four such places. A tab's tip belongs to the `QTabWidget` and is read with `tabToolTip(index)`. A tool box item's tip belongs to the `QToolBox`. A tree node's tip belongs to its `QTreeWidgetItem`. A column header's tip is header data of the model under `Qt::ToolTipRole`. In each case the named widget, meaning the page, the tree or the view, usually has an empty `toolTip()`, so reading gives an empty text and writing is refused.

Take a page named `tabOptions` whose tab has the tip "Session settings" while the page itself has none. At present `ReadProperty` gives an empty string for its Hint, and a line `tabOptions.Hint=Einstellungen der Sitzung` makes `setHint` return false and leaves the tab in English. With the change, reading gives "Session settings", and the same line sets the tab's tip and returns true.

For captions the file already solves the list problem. The column branch of `readCaption` joins the header texts with `ToCommaText`, unless all of them are empty, and the branch in `setCaption` walks the columns and replaces those that have a text. I want column tips to follow exactly those rules, so the sensible step is to give these loops a role instead of writing them a second time. `columnCaptions` becomes `columnTexts` with a role parameter, the writing loop becomes `setColumnTexts`, and the all-empty check becomes `listText`.

The all-empty check matters more for tips than for captions, because most grids have no column tips at all. Three empty items joined by `ToCommaText` give ",,", which is not an empty string, so it would look like a real text and end up as a useless line in a language file. `listText` returns an empty string in that case, and the tree nodes' tips go through it as well.

A mixed list has to keep its positions. Suppose three columns have the tips "Owner of the table", none, and "Rows, estimated". The Hint then reads as `"Owner of the table",,"Rows, estimated"`, where today it is empty. A translated line of the same shape splits back into three items: the first and third columns take their texts, and the second is skipped because it has no tip to replace. A line with fewer items than columns leaves the remaining columns as they are.

The main design question is what Hint means when a widget has its own tool tip and also sits on a tab with one, or shows columns with some. I let the widget's own tip win. Language files may already hold Hint lines for such widgets, and those lines have to keep going where they go now. Combining both into one line would change the meaning of stored lines, and a separate property name would need more than this code, since the header lists Caption and Hint as the property names. The additional places therefore count just when `w->toolTip()` is empty, which is the case where a Hint line has no effect on a widget today.

Forms need an exception. A frame that is translated as a form of its own can also be a page in someone else's tab widget, and the tip on that tab belongs to the surrounding window; it could even be run-time data such as a document's path. For a widget that `IsForm` recognises, both directions therefore stop at the widget's own tool tip, which is what happens now.

Reading and writing have to choose the place in the same order, because a text read from the tab must not be written to the columns. `readHint` and the extended `setHint` both try the own tip first, then the tab, then the tool box, then the nodes, then the columns. A tree or table that is itself a tab page thus stands for its tab, and its column tips are not considered. Captions probably resolve that overlap the same way, and I prefer one rule for both properties to a special case for tips.

Nodes differ from captions in one respect. A tip is optional on a node, so I pass each one through `replaceText`, which refuses to fill an empty text. If a tree has tips on its first and third nodes, a line with three items changes those two and leaves the second node without a tip even if the translator wrote something there. This matches how an empty tool tip is treated elsewhere.

The return value deserves care, because the header says `SetProperty` gives false when a component keeps its text. For tips, both the node loop and `setColumnTexts` report whether anything was replaced, so a grid without column tips still gives false for a Hint, as it does today. The column caption branch returns true whatever happens in the loop, and I keep that by ignoring the helper's result there. `setColumnTexts` also takes the result of `setHeaderData` into account, so a model that refuses header changes is not reported as translated.

One visible consequence is that the harvest of a window finds more texts. The header describes how a window without a section in the language file gets its own texts written into it, and those will now include Hint lines for tabs, tool box items, nodes and columns that have tips. That is the purpose, since a translator has to find them. A section that already exists probably does not gain them by itself, so a translator adds those lines by hand. The format remains `component.Hint=text`.

Translating a window a second time should need nothing further. The built-in texts are probably remembered and put back through `ReadProperty` and `SetProperty`, so once both understand the new places, the English tips should return when the language changes back. This should be confirmed by a test that goes from one language to another on the same window.

Tests should also cover a tab tip and a tool box tip read and replaced while the page has no tip, and a page with its own tip whose tab stays untouched. A table needs a gap in its column tips, including a tip with a comma in it, and a table without any column tips should give an empty Hint and false on writing. A headerless tree should show that a node without a tip stays that way, and a marked form placed on a tab should leave that tab's tip alone. The column caption checks remain useful as they are, because that code now runs through the shared helpers.

@@ -127,12 +127,32 @@
     return qobject_cast<QTableView *>(w) || qobject_cast<QTreeView *>(w) ? view : nullptr;
 }
 
-QStringList columnCaptions(const QAbstractItemModel *model)
+// The header texts of a role: the captions (Qt::DisplayRole) or the tool tips (Qt::ToolTipRole).
+QStringList columnTexts(const QAbstractItemModel *model, int role)
 {
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
-        out << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        out << model->headerData(c, Qt::Horizontal, role).toString();
     return out;
+}
+
+// The columns in order take the texts in order, as far as both reach; a column without a text
+// stays without. True when a column took its text.
+bool setColumnTexts(QAbstractItemModel *model, const QStringList &texts, int role)
+{
+    bool any = false;
+    for (int c = 0; c < model->columnCount() && c < texts.size(); ++c)
+        if (!model->headerData(c, Qt::Horizontal, role).toString().isEmpty())
+            any = model->setHeaderData(c, Qt::Horizontal, texts[c], role) || any;
+    return any;
+}
+
+// A list as comma-separated text; empty when none of its items holds a text.
+QString listText(const QStringList &texts)
+{
+    const bool empty
+        = std::all_of(texts.cbegin(), texts.cend(), [](const QString &t) { return t.isEmpty(); });
+    return empty ? QString() : ToCommaText(texts);
 }
 
 // Newlines cannot stand in an INI line: a caption of several lines is kept with "\n".
@@ -144,6 +164,34 @@
 QString decodeLine(QString text)
 {
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The tool tip of a component. A widget without one of its own stands for the tips Qt keeps
+// elsewhere: on its tab or tool box item, on the nodes of a tree or on the column headers.
+QString readHint(QObject *component)
+{
+    if (auto *a = qobject_cast<QAction *>(component))
+        return hasOwnToolTip(a) ? a->toolTip() : QString();
+    auto *w = qobject_cast<QWidget *>(component);
+    if (!w)
+        return QString();
+    // The tab a form lies on belongs to the window around it.
+    if (!w->toolTip().isEmpty() || IsForm(w))
+        return w->toolTip();
+    int index = -1;
+    if (QTabWidget *tabs = tabPageOf(w, &index))
+        return tabs->tabToolTip(index);
+    if (QToolBox *box = toolBoxPageOf(w, &index))
+        return box->itemToolTip(index);
+    if (auto *tree = nodeTree(w)) {
+        QStringList tips;
+        for (QTreeWidgetItem *item : allNodes(tree))
+            tips << item->toolTip(0);
+        return listText(tips);
+    }
+    if (auto *view = gridView(w))
+        return listText(columnTexts(view->model(), Qt::ToolTipRole));
+    return QString();
 }
 
 QString readCaption(QObject *component, QWidget *form)
@@ -176,12 +224,8 @@
             texts << item->text(0);
         return ToCommaText(texts);
     }
-    if (auto *view = gridView(w)) {
-        const QStringList captions = columnCaptions(view->model());
-        return std::all_of(captions.cbegin(), captions.cend(), [](const QString &c) { return c.isEmpty(); })
-            ? QString()
-            : ToCommaText(captions);
-    }
+    if (auto *view = gridView(w))
+        return listText(columnTexts(view->model(), Qt::DisplayRole));
     return QString();
 }
 
@@ -233,10 +277,7 @@
         return true;
     }
     if (auto *view = gridView(w)) {
-        QAbstractItemModel *model = view->model();
-        for (int c = 0; c < model->columnCount() && c < texts.size(); ++c)
-            if (!model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
-                model->setHeaderData(c, Qt::Horizontal, texts[c], Qt::DisplayRole);
+        setColumnTexts(view->model(), texts, Qt::DisplayRole);
         return true;
     }
     return false;
@@ -247,8 +288,34 @@
     if (auto *a = qobject_cast<QAction *>(component))
         return hasOwnToolTip(a)
             && replaceText([a] { return a->toolTip(); }, [a](const QString &t) { a->setToolTip(t); }, text);
-    if (auto *w = qobject_cast<QWidget *>(component))
+    auto *w = qobject_cast<QWidget *>(component);
+    if (!w)
+        return false;
+    // The same order as in readHint, so a text goes to the place it is read from.
+    if (!w->toolTip().isEmpty() || IsForm(w))
         return replaceText([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }, text);
+    int index = -1;
+    if (QTabWidget *tabs = tabPageOf(w, &index))
+        return replaceText([=] { return tabs->tabToolTip(index); },
+            [=](const QString &t) { tabs->setTabToolTip(index, t); }, text);
+    if (QToolBox *box = toolBoxPageOf(w, &index))
+        return replaceText([=] { return box->itemToolTip(index); },
+            [=](const QString &t) { box->setItemToolTip(index, t); }, text);
+    const QStringList tips = FromCommaText(text);
+    if (auto *tree = nodeTree(w)) {
+        // A node without a tip stays without, but keeps its place in the list.
+        const QList<QTreeWidgetItem *> nodes = allNodes(tree);
+        bool any = false;
+        for (int i = 0; i < nodes.size() && i < tips.size(); ++i) {
+            QTreeWidgetItem *node = nodes[i];
+            const bool replaced = replaceText([node] { return node->toolTip(0); },
+                [node](const QString &t) { node->setToolTip(0, t); }, tips[i]);
+            any = any || replaced;
+        }
+        return any;
+    }
+    if (auto *view = gridView(w))
+        return setColumnTexts(view->model(), tips, Qt::ToolTipRole);
     return false;
 }
 
@@ -341,12 +408,8 @@
         QWidget *form = w && (IsForm(w) || w->isWindow()) && !qobject_cast<QMenu *>(w) ? w : nullptr;
         return readCaption(component, form);
     }
-    if (isHint(propertyName)) {
-        if (auto *a = qobject_cast<QAction *>(component))
-            return hasOwnToolTip(a) ? a->toolTip() : QString();
-        if (auto *w = qobject_cast<QWidget *>(component))
-            return w->toolTip();
-    }
+    if (isHint(propertyName))
+        return readHint(component);
     return QString();
 }
 
